The ZIP directory tests lay out their hand-built archives with members named f0, f1 and so on, so no such archive has a name too long for a file system. The scan of the central directory can also refuse an archive for such a name, and these archives leave that refusal untested. Please cover it on both sides of the two limits: 255 bytes for one part of a name, and 4,096 bytes for the whole name. The tests should also check which name is reported, and that the same archives pass when name checking is off. The existing archives must keep their bytes.

The helper `entries` takes a count and builds each member name itself, as the letter f followed by the index. It does this twice, once in the loop that writes the local headers and once in the loop that writes the central records. The names are therefore always a few bytes long, and a test that lays out an archive through this helper has no way to ask for anything else.

That matters because `scanCentralDirectory` has more than one reason to refuse. Its bounds carry a `checkNames` flag, and its result can be `LongName`, with the offending name in `longName`. The rule for names is at most 255 bytes a part and 4,096 in all. With names such as f0 and f1, switching the flag on or off cannot change the outcome. A scan that ignored the flag, or that was off by one at either limit, would give the same answers for these archives.

The smallest sensible change is to let `entries` take the names. The version that receives a list of names does the real work, and the version that receives a count only produces f0, f1 and so on before handing them over. Code that passes an integer still resolves to the count version and gets the same names in the same order, so the bytes it gets are unchanged. This also leaves the generated names spelled out in one place, where today the two loops must agree with each other by repetition.

I considered patching a long name into a finished archive, but that shifts the local header offsets, the directory offset and the directory size, so it would repeat the arithmetic the helper already does. Using `writeZip` from the workbook fixture would be possible too, but then the layout would depend on a library, whereas here I want to know exactly what lies in the central record. The name length field is written as a `quint16`, which holds 4,097 easily, so the record layout needs no other change.

Each archive in the new test holds two members, f0 and then the name under test. Putting the long name second means that a scan which looks only at the first record fails the test. Take a name of 256 bytes. Under the present lines, `entries(2)` can only give f0 and f1, so there is nothing to refuse. Under the new lines the local headers take 32 and 286 bytes, the directory starts at offset 318, and it is 48 plus 302, that is 350 bytes long. With name checking on, the scan should return `LongName` and report that 256-byte name. A name of 255 bytes in the same position should return `Ok`.

The limit on the whole name needs a name whose parts are all short, or the limit on a part would hide it. I repeat "a/" 2,047 times, which is 4,094 bytes, and finish with "bc" to reach exactly 4,096. Adding one more letter gives 4,097 while the last part is still only three bytes long. A refusal there can therefore come only from the total length. Both limits are stated as "at most", so 255 and 4,096 must pass, and 256 and 4,097 must not.

The entry and byte bounds are both set to 2^30 in this test, far above two entries and a directory of a few kilobytes, so neither `TooManyEntries` nor `TooLarge` can get in the way. Every archive is also scanned with `checkNames` off and must then return `Ok`, which shows that the name alone causes the refusal. I compare `longName` only when a refusal is expected, because the field is documented as going with `LongName`, and I do not want to pin its content for other results.

A few comments have to follow. The one above the struct says the entries are f0, f1 and so on, which now holds only for the count version. The worked example for 40 entries should say which call it describes, and the opening comment should mention the third test. The new test needs no libzip call and runs no helper program, because the question is only what the scan says about a directory whose content is known.

@@ -4,7 +4,8 @@
  * lays out empty stored files and their central directory; endRecord and zip64EndRecords append
  * the end records each archive maker arranges. The first test asks libzip how many entries it
  * reads, then scans with limits just below and above that. The second builds workbooks at and one
- * past ZipArchive::maxEntries and checks the codes of the names tool and the import tool.
+ * past ZipArchive::maxEntries and checks the codes of the names tool and the import tool. The
+ * third scans names at and one byte past what file systems take, with and without checkNames.
  */
 #include "centraldirectory.h"
 #include "helperrun.h"
@@ -42,7 +43,7 @@
     bytes.append(le, 8);
 }
 
-// Empty stored entries f0, f1, …, each with its local header, then their directory.
+// Empty stored entries, each with its local header, then their directory.
 struct Entries
 {
     QByteArray bytes;
@@ -55,12 +56,11 @@
     quint64 directorySize() const { return quint64(bytes.size()) - directoryOffset; }
 };
 
-Entries entries(int count)
+Entries entries(const QVector<QByteArray> &names)
 {
     Entries made;
     QVector<quint32> offsets;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = "f" + QByteArray::number(i);
+    for (const QByteArray &name : names) {
         // Each local header's offset is kept for its central record; 32 bits are enough since each
         // header is 30 bytes plus its name.
         offsets << quint32(made.bytes.size());
@@ -78,11 +78,11 @@
         put16(made.bytes, 0);
         made.bytes += name;
     }
-    // Example, count 40: f0 to f9 take 32 bytes each and f10 to f39 take 33, so the directory
+    // Example, entries(40): f0 to f9 take 32 bytes each and f10 to f39 take 33, so the directory
     // starts at 1310 and is 10*48 + 30*49 = 1950 bytes.
     made.directoryOffset = quint64(made.bytes.size());
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = "f" + QByteArray::number(i);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names.at(i);
         // Central record: signature, versions, flags, method, time, CRC and sizes as in the local
         // header, name, extra and comment lengths, disk, internal and external attributes, then
         // the local header's offset.
@@ -107,6 +107,15 @@
             made.firstRecordSize = made.directorySize();
     }
     return made;
+}
+
+// The same for `count` entries named f0, f1, …
+Entries entries(int count)
+{
+    QVector<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.append("f" + QByteArray::number(i));
+    return entries(names);
 }
 
 void endRecord(QByteArray &bytes, quint16 count, quint32 size, quint32 offset, quint16 comment = 0)
@@ -245,6 +254,8 @@
     void boundsHoldForWhatLibzipReads();
     void workbookDirectoryBounded_data();
     void workbookDirectoryBounded();
+    void longNamesRefusedWhenChecked_data();
+    void longNamesRefusedWhenChecked();
 };
 
 void TestZipDirectory::boundsHoldForWhatLibzipReads_data()
@@ -328,5 +339,39 @@
     QCOMPARE(import.errCode(), importCode);
 }
 
+void TestZipDirectory::longNamesRefusedWhenChecked_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("fits");
+
+    // 2047 * 2 + 2 = 4096 bytes, every part short, so only the whole length can be refused.
+    const QByteArray longest = QByteArray("a/").repeated(2047) + "bc";
+    const QByteArray tooLong = longest + "d";
+    QTest::newRow("part of 255 bytes") << QByteArray(255, 'n') << true;
+    QTest::newRow("part of 256 bytes") << QByteArray(256, 'n') << false;
+    QTest::newRow("4096 bytes in all") << longest << true;
+    QTest::newRow("4097 bytes in all") << tooLong << false;
+}
+
+// The name under test comes second, so the scan has to look past the first record.
+void TestZipDirectory::longNamesRefusedWhenChecked()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, fits);
+
+    Entries made = entries(QVector<QByteArray>{"f0", name});
+    endRecord(made.bytes, 2, quint32(made.directorySize()), quint32(made.directoryOffset));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.zip");
+    QVERIFY(testing::writeFile(path, made.bytes));
+    const quint64 plenty = quint64(1) << 30;
+
+    const DirectoryScan checked = scanCentralDirectory(path, {plenty, plenty, true});
+    QCOMPARE(checked.result, fits ? DirectoryScan::Ok : DirectoryScan::LongName);
+    if (!fits)
+        QCOMPARE(checked.longName, name);
+    QCOMPARE(scanCentralDirectory(path, {plenty, plenty, false}).result, DirectoryScan::Ok);
+}
+
 QTEST_GUILESS_MAIN(TestZipDirectory)
 #include "tst_zipdirectory.moc"
